When `CipherFile` hits a read or write error partway through, the chunks already appended stay in the target. A read error is also taken for the end of the source, so a chunk cut short is transformed and stored as though it were the last one. The caller gets the same path back and finds a file that looks finished but is not.

If reading the source or writing the target fails, the target should be put back as it was before the call, and a file that the call created should be gone. Successful runs must produce the same bytes as today.

`CipherFile` makes one pass over the source. It reads up to `kChunkSize` bytes, transforms the two regions of that chunk in place, and appends the chunk to the target. It returns the target path whatever happens, because its signature offers no other result. The state of the target file is therefore the only thing that can tell a caller how the run went.

The first problem is in `readUpTo`. Its loop stops on `n <= 0` and returns the bytes it has so far. `QFile::read` gives 0 at the end of a file and a negative value on an error, and that test merges the two. The caller receives a plain count and cannot tell a source that ended from one that broke.

This matters more here than in a plain copy, because the tail region is placed from the length of the chunk. If an error cuts a chunk short, `cipherRegions` works from the wrong length and transforms bytes that belong to the untouched middle of the real chunk. The output is then not even a correct prefix of the proper result. If the error falls exactly on a chunk boundary, the count is 0 and the loop simply ends, leaving a target that is missing everything after that point.

The second problem is the write side. When `sink.write` takes fewer than `d` bytes, the loop breaks and everything appended so far stays. A nearly full disk is the ordinary way to get there. The target then holds some whole chunks, perhaps a piece of another, and no mark that anything went wrong.

Take a source of 40,000,000 bytes, a fresh target, and a read error after 20,000,000 bytes. Under the present lines, the first chunk of 16,000,000 bytes is appended. The second run of reads then returns 4,000,000, which is below `kChunkSize`, so it is transformed with a tail placed for a 4,000,000-byte chunk, appended, and the loop ends as if all were well. The target has 20,000,000 bytes. Under the new lines the second run comes back with `failed` set, nothing more is written, and the target created by this call is deleted.

Now take a target that already holds 1,000 bytes and a source of 20,000,000 bytes, with the disk filling up after 1,500,000 bytes of the second chunk. Today the target is left at 17,501,000 bytes. With the new lines `Append` returns false, `Keep` is never called, and the target is cut back to 1,000 bytes.

To separate the two endings I let `readUpTo` return a small `ReadRun` holding the count and a `failed` flag, which is set only when `read` returns a negative value. Returning -1 for a failure would be shorter, but it would throw away the bytes already read, and `ReadFileChunk` needs those. Comparing the count with `in.size()` is another possibility, but it would make the result depend on a size taken before reading, while the device already reports the error directly.

For the target I considered writing to a second temporary file and renaming it over the target on success. That does not fit, because `CipherFile` appends: the existing contents would have to be copied first, and the rename would replace the file itself rather than extend it. Remembering the former length and cutting back to it costs nothing on a successful run and keeps the single pass.

The undo step goes into a local class, `AppendTarget`, whose destructor restores the file unless `Keep` has been called. The loop has several ways out, and I want the safe outcome to be the default, so that a later early exit cannot forget it. `Keep` is called in exactly one place: after a run that did not fail, was shorter than `kChunkSize`, and whose bytes, if there were any, were appended.

The class keeps the present rule that the target is opened only on the first chunk. `Append` opens the file when it is first needed and records whether it existed and how long it was. If the source cannot be opened, is empty, or fails before the first chunk is complete, the target is never touched, and there is nothing to take back because the file was never opened. If the target itself cannot be opened, there is likewise nothing to undo.

Deleting a file that the run created, rather than leaving it at zero length, makes a failed run look like one with a missing source, which writes nothing. When the target argument is empty, the path comes from `LinShiWenJianMing`, which creates the file before returning its name. That file counts as existing, so after a failure it stays, empty. The caller still has a valid path to clean up.

A source whose length is an exact multiple of 16,000,000 deserves a check. Its last full chunk does not end the loop, so another run follows and returns a count of 0 with `failed` false. Nothing is appended for that run, but `Keep` must still be called, which is why the test on `run.count < kChunkSize` stands outside the block that writes. An empty source takes the same path and leaves the target unopened, as it does now.

`ReadFileChunk` carries its own copy of the same read loop. I let it use `readUpTo` and take only the count, so that one loop decides when reading stops. Its result does not change: an error partway still yields the bytes that arrived, and `bytes` is still truncated to that number. Taking back has one limit of its own, since a file system that refuses to shorten the file leaves the destructor no further remedy. It ignores that result because the function has no way to report it.

The tests should pin the successful cases first: a source of one short chunk, one of exactly `kChunkSize`, and one slightly above it, each appended to a target that already has contents, with the old bytes intact in front and the result after them. The failure case can be produced on Linux with a file size limit that falls inside the second chunk, with the accompanying signal ignored. The test should then expect the former contents when the target existed, and no file when it did not. A read error is harder to provoke portably, so that branch probably rests on review.

@@ -160,6 +160,61 @@
 
 namespace {
 
+// The file CipherFile appends to. It is opened on the first Append, and unless Keep is
+// called the destructor puts it back as that call found it: cut to its former length, or
+// deleted when it did not exist.
+class AppendTarget
+{
+public:
+    explicit AppendTarget(const QString &path)
+        : m_file(path)
+    {
+    }
+    ~AppendTarget()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    AppendTarget(const AppendTarget &) = delete;
+    AppendTarget &operator=(const AppendTarget &) = delete;
+
+    // Writes the bytes at the end of the file; false when it cannot be opened or does not
+    // take them all.
+    bool Append(const char *data, qint64 count)
+    {
+        if (!m_file.isOpen() && !open())
+            return false;
+        return m_file.write(data, count) == count;
+    }
+    // The result is complete: what was appended stays.
+    void Keep() { m_kept = true; }
+
+private:
+    bool open()
+    {
+        m_existed = m_file.exists();
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        m_formerSize = m_file.size();
+        return true;
+    }
+
+    void takeBack()
+    {
+        if (!m_file.isOpen())
+            return;
+        // Should the file system refuse this, there is nothing further to try.
+        m_file.resize(m_formerSize);
+        if (!m_existed)
+            m_file.remove();
+    }
+
+    QFile m_file;
+    qint64 m_formerSize = 0;
+    bool m_existed = false;
+    bool m_kept = false;
+};
+
 // Enciphers (mode 1) or deciphers the regions of one chunk in place. Head first, then tail,
 // in both directions: when the two regions share a byte the order decides what is stored.
 void cipherRegions(clsDesA &cipher, int mode, char *chunk, qint64 chunkLength, int sizeFactor)
@@ -171,17 +226,27 @@
         cipher.TransformInPlace(mode == 1, chunk + offset, r.length);
 }
 
-// Reads up to count bytes, going on after short reads; returns what was read.
-qint64 readUpTo(QFile &file, char *into, qint64 count)
-{
-    qint64 got = 0;
-    while (got < count) {
-        const qint64 n = file.read(into + got, count - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    return got;
+// What a run of reads brought. A failed run was ended by a read error, not by the end of
+// the file, so its count does not say where the file ends.
+struct ReadRun
+{
+    qint64 count = 0;
+    bool failed = false;
+};
+
+// Reads up to count bytes, going on after short reads until the file ends or fails.
+ReadRun readUpTo(QFile &file, char *into, qint64 count)
+{
+    ReadRun run;
+    while (run.count < count) {
+        const qint64 n = file.read(into + run.count, count - run.count);
+        if (n <= 0) {
+            run.failed = n < 0;
+            break;
+        }
+        run.count += n;
+    }
+    return run;
 }
 
 } // namespace
@@ -192,27 +257,31 @@
     const QString out = target.isEmpty() ? mdlDataBase::LinShiWenJianMing() : target;
     // One pass over the source with one key schedule: each 16,000,000-byte chunk is read
     // into one buffer, its two regions are transformed where they lie and the chunk is
-    // appended, so the file costs little more than a copy.
+    // appended, so the file costs little more than a copy. The chunks are kept only once the
+    // end of the source is reached; a read or write error before that takes them all back.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return out;
     clsDesA cipher;
     cipher.SetCipherKey(keyBytes(keyHex), 128);
-    QFile sink(out);
-    QByteArray chunk;
+    AppendTarget sink(out);
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
     for (;;) {
-        if (chunk.isEmpty())
-            chunk.resize(kChunkSize);
-        const qint64 d = readUpTo(in, chunk.data(), kChunkSize);
-        if (d <= 0)
-            break;
-        cipherRegions(cipher, mode, chunk.data(), d, sizeFactor);
-        // The target is opened on the first chunk, so a source that cannot be read leaves
-        // it as it was.
-        if (!sink.isOpen() && !sink.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            break;
-        if (sink.write(chunk.constData(), d) != d || d < kChunkSize)
-            break;
+        const ReadRun run = readUpTo(in, chunk.data(), kChunkSize);
+        // The tail region is placed from the chunk's length, so a chunk cut short by a read
+        // error must not be transformed as if it were the last one.
+        if (run.failed)
+            break;
+        if (run.count > 0) {
+            cipherRegions(cipher, mode, chunk.data(), run.count, sizeFactor);
+            if (!sink.Append(chunk.constData(), run.count))
+                break;
+        }
+        // A short run is the end of the source; after a last chunk of full size it is empty.
+        if (run.count < kChunkSize) {
+            sink.Keep();
+            break;
+        }
     }
     return out;
 }
@@ -240,13 +309,8 @@
         return 0;
     const qint64 wanted = std::min(available, count);
     bytes.resize(wanted);
-    qint64 got = 0;
-    while (got < wanted) {
-        const qint64 n = file.read(bytes.data() + got, wanted - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    // Bytes that arrived before a read error still count.
+    const qint64 got = readUpTo(file, bytes.data(), wanted).count;
     bytes.truncate(got);
     return got;
 }
